The folder helpers in the scenario fixture hide disk failures. If WriteTreeToFolder or WriteProgressFiles cannot create or fully write a file, the test carries on with a missing or truncated one. If FilesUnder cannot read a file, it records an empty body, and if it cannot examine the root, it returns an empty map. A comparison of folder states can then pass or fail for the wrong reason. These failures should stop the test with an error, and failures on a file should name its path. A missing root must still give an empty map, and a genuinely empty file an empty body.

These helpers exist so that a test can trust two things: the folder holds exactly the bytes of the map, and the map read back holds exactly the bytes of the folder. Neither holds once the disk misbehaves. Both writers build a temporary std::ofstream, push the body into it with operator<< and let it go at the end of the statement, so nobody ever looks at the stream's state. FilesUnder opens a std::ifstream and copies its rdbuf() into a std::ostringstream, again without a check.

On the writing side, take files/card.png under the root, and suppose a directory already sits at that path. create_directories only deals with the parent folder and succeeds, the ofstream fails to open, and operator<< on a failed stream does nothing. The loop moves on and WriteTreeToFolder returns normally without the picture. The test then fails much later, probably as a download or load problem, far from the cause. With the new code the same input throws std::runtime_error with the text "cannot open for writing: " followed by the path.

A subtler case is a file that opens but cannot take all its bytes, for example on a full disk. Checking the stream straight after the write is not enough, because a short body normally stays in the stream's buffer and reaches the file only on close. When the destructor does the closing, any failure there is lost. So WriteWholeFile calls close() explicitly and tests the stream afterwards. close() sets failbit when the final flush fails, and a failure in write() itself leaves its bit set too, so one test after close() covers both.

On the reading side the damage is worse, because it can make a test pass. If a regular file cannot be opened, text.str() is an empty string, and the map gets an entry with that file's name and an empty body. Tests keep a map from before a step and compare it with one taken afterwards. If the file is unreadable both times, both maps say "" for it and they agree, whatever happened to the contents. With ReadWholeFile the first read throws "cannot open for reading: " plus the path, so no such map is ever returned.

The check on the root has the same weakness. exists(root, ec) returns false both when the root is absent and when its status cannot be determined, for instance because a parent folder denies access. The code never looks at ec, so the second case also becomes an empty map, and that reads as "the folder is empty". The overload without an error code separates the two: it still returns false for a missing path and throws std::filesystem::filesystem_error when the status cannot be found out. That is simpler than keeping ec and adding a branch for it, and a missing root keeps giving an empty map.

For the read itself I considered keeping the ostringstream and checking it after the copy. That does not work cleanly, because inserting a streambuf that yields no characters sets failbit on the output stream. A genuinely empty file would then look the same as a failed read, and an empty file is a legitimate thing to find in a folder. Knowing the expected length avoids the ambiguity, so ReadWholeFile asks file_size for it, allocates a string of that size and calls read() for exactly that many bytes.

With that approach an empty file gives a size of 0, read() asks for 0 bytes, the stream stays good, and the result is "", the same as today. If a file of 100 bytes delivers only 60, read() sets failbit and the function throws a message starting "read 60 of 100 bytes", where the present code would store those 60 bytes as if they were the whole file. If the file disappears between the open and the size query, file_size throws by itself. Its filesystem_error derives from std::runtime_error through std::system_error, so the helper's comment about the exception type holds for that route as well.

I choose exceptions over a bool result or a gtest assertion inside the helpers. The signatures of WriteTreeToFolder, WriteProgressFiles and FilesUnder are declared in the header and used in many tests, so a new return value would mean touching that header, and callers could ignore it anyway. The filesystem calls already in these functions, create_directories and recursive_directory_iterator, throw on failure, so a throw is what a caller can already meet here. googletest's default handling turns an uncaught std::exception into a test failure that shows its what() text, and that is why the path belongs in the message.

The two new functions go into an unnamed namespace inside RovanterTest, since nothing outside needs them. <stdexcept> comes in for std::runtime_error. The ostringstream was the reason for <sstream>, and FilesUnder no longer uses one, so I swap the headers. The comments at the top of the file and above FilesUnder also have to mention the throwing, because a reader would otherwise assume that an empty map can stand for any trouble with the root.

On a healthy disk nothing changes for callers. The files get the same names and bytes, the keys of FilesUnder are still built by the same relative(...).string() expression, and folders still leave no entry. One new strictness remains: a file that vanishes or is locked while FilesUnder walks the folder now raises an error where it might have produced an empty body. I think that is right, since a snapshot taken during such a change is not a state worth comparing.

A test can pin this down without special privileges. It can create a directory at files/card.png under a temporary root and expect WriteTreeToFolder to throw std::runtime_error, and do the same for WriteProgressFiles with a directory in place of one of its files. A folder with one zero-byte file should give a map with one empty body, and a root that does not exist should give an empty map. Cases based on file permissions are less dependable, because a test process running as an administrator can usually read the file regardless.

@@ -2,16 +2,47 @@
  * Holds one fixed scenario as a map from URL path to body and can write the same map out as a
  * folder tree, so a server and a disk copy offer identical bytes. A second, separate set of files
  * plays the player's progress. FilesUnder reads a folder back into a map of the same kind, which
- * lets a test compare the state of a folder before and after a step.
+ * lets a test compare the state of a folder before and after a step. The functions that write or
+ * read a folder throw when a file cannot be handled whole, so that no test goes on with a partial
+ * copy or compares against one.
  */
 #include "tests/support/scenario_tree.h"
 
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "engine/render/texture.h"
 
 namespace RovanterTest {
+
+namespace {
+
+// Makes `body` the whole content of the file, or throws std::runtime_error with the path. A short
+// body waits in the stream's buffer until the stream closes, so the outcome is judged after
+// close(); leaving the closing to the destructor would lose a failure there.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& body) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(body.size()) + " bytes: " + path.string());
+}
+
+// Gives the file's bytes, or throws std::runtime_error with the path. The size is asked for first,
+// which tells an empty file (a valid "") from a read that stopped early.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open for reading: " + path.string());
+    std::string body(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    in.read(body.data(), static_cast<std::streamsize>(body.size()));
+    if (!in)
+        throw std::runtime_error("read " + std::to_string(in.gcount()) + " of " + std::to_string(body.size()) +
+                                 " bytes: " + path.string());
+    return body;
+}
+
+}  // namespace
 
 // All pictures share one colour, so the size is what tells them apart: 8x4 for the template, 5x7
 // for the shared asset, and so on.
@@ -72,7 +103,7 @@
         // "/files/card.png" becomes files/card.png under it.
         auto file = root / path.substr(1);
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << body;
+        WriteWholeFile(file, body);
     }
 }
 
@@ -88,23 +119,21 @@
 void WriteProgressFiles(const std::filesystem::path& scenarioFolder) {
     std::filesystem::create_directories(scenarioFolder);
     for (const auto& [name, body] : ProgressFiles())
-        std::ofstream(scenarioFolder / name, std::ios::binary) << body;
+        WriteWholeFile(scenarioFolder / name, body);
 }
 
 // A root that does not exist gives an empty map, the same as an empty folder; folders themselves
-// leave no entry.
+// leave no entry. A root that cannot be examined, or a file that cannot be read, throws: neither
+// may pass for something empty.
 std::map<std::string, std::string> FilesUnder(const std::filesystem::path& root) {
     std::map<std::string, std::string> out;
-    std::error_code ec;
-    if (!std::filesystem::exists(root, ec)) return out;
+    // This overload answers false only for a missing root and throws when it cannot tell.
+    if (!std::filesystem::exists(root)) return out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
         // Keys carry no leading slash, unlike those of ScenarioTree: "files/card.png" here against
         // "/files/card.png" there.
-        out[std::filesystem::relative(entry.path(), root).string()] = text.str();
+        out[std::filesystem::relative(entry.path(), root).string()] = ReadWholeFile(entry.path());
     }
     return out;
 }
